The command line tests leave parts of a successful parse unchecked. The telnet case passes a port but does not compare it, and the scripted call does not compare the stored script name. Settings for the stop delays, the caller log, the door's output, the statistics, the processor choice and the key times have no test, and neither does a serial line with its device. A parser that dropped or mixed up one of these values would still pass. Please cover them, so that such a mistake shows up in the tests and not in a door run.

The caller table already has a telnet row that passes `--telnet 2323` together with `--charset utf8`. The loop then compares `caller`, `charset`, `web_host` and `web_port`. The port itself is an input to the row and appears in no expectation. The one value that a telnet user really chooses is therefore the one that the row ignores.

The effect is easy to see with values. Suppose the parser recognised `--telnet` and set the caller to `kTelnet`, but left the port at 0. Under the present lines the row expects `kTelnet`, `kUtf8`, an empty web host and web port 0, and all four comparisons pass. With a `telnet_port` column the row expects 2323, finds 0 and fails with `--telnet` as its label.

I add the column to the existing table instead of writing a separate telnet test. `Options` holds a telnet port and a web port side by side, and the mistake worth catching is one landing in the other's field. With a column, the terminal and web rows state that the telnet port stays 0. The row for `127.0.0.1:8025` then checks both that 8025 reaches `web_port` and that it does not reach `telnet_port`. A separate test would check only the first half for telnet.

I place the new field between `charset` and `web_host`, so that the telnet setting comes before the pair that belongs to the web caller. Every row gets an explicit value. With the field placed last instead, a default member initializer would let me leave the other rows alone, but then a reader could not tell an intended 0 from a forgotten one. The `cp437` row grows past the line width with the extra value, so I break it into one value per line, as the telnet and web rows already are.

The simulated line test has a smaller gap of the same sort. It checks that the caller is `kScript`, and then moves on to the caller's number. Nothing there compares the name of the script, so a parser that chose the right caller and lost the file name would pass. One expectation on `o.script` next to the caller check closes that, with `s.txt` as the expected name.

The remaining settings concern the run itself and not the call. From the program I know that `Options` has fields for `--stop-grace-ms`, `--stop-step-ms`, `--caller-log`, `--door-output`, `--stats`, `--any-cpu` and `--key-times`. I put them into one test, because they are independent of each other and one argument list can carry them all. I also pass `--script` in that list, since a caller log goes most naturally with a scripted caller. I have not confirmed whether the parser would accept the log without a script, and the test does not need to settle that.

The values have to differ from the defaults, or the test proves nothing. A fresh `Options` has a grace of 5000 and a step of 3000, and both switches are false. The test states these defaults first and then parses 1200 and 400. This is the same idea as the existing check that `Options{}.sim.caller_dials` is false. The two numbers also differ from each other, so a parser that swapped them would give a grace of 400 and a step of 1200, and both comparisons would fail. The three file names differ for the same reason.

The order of the arguments matters for the switches. `--stats` stands directly before `--any-cpu`, and `--any-cpu` directly before `--key-times`. If `--stats` wrongly took a value, it would consume `--any-cpu`, and the expectation on `o.any_cpu` would fail. If `--any-cpu` took one, it would consume `--key-times`, and `keys.txt` would be left over as a stray word. The final expectation on `o.door` confirms that the door after the separator is just `torniq`.

The serial line gets its own test, because it is a different backend and not one more setting of the simulated one. Parsing `--line serial --device /dev/ttyS0` should give `LineKind::kSerial` and the same path in `serial.device`. The second half parses `--line sim` into another `Options` and expects `kSim` and an empty device. That half cannot tell the default from an explicit choice, since `kSim` is the default, but it does pin that the word `sim` is accepted. Using a second object keeps the device of the first parse from carrying over into the second.

None of this needs a real port or real files. The parser probably only records these names, and opening the device is the job of the serial backend, so `/dev/ttyS0` need not exist where the tests run. I keep `ASSERT_TRUE` around each parse and print `error`, because the field checks after a failed parse would only add noise. I keep to accepted input here and add no new error texts, since the exact wording of a message should not be guessed in a test.

@@ -28,6 +28,7 @@
       << error;
   EXPECT_EQ(o.node_dir, "/node");
   EXPECT_EQ(o.caller, Options::CallerKind::kScript);
+  EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.sim.caller_number, "5125550100");
   EXPECT_EQ(o.sim.extra_numbers, std::vector<std::string>{"5551234"});
   EXPECT_EQ(o.sim.busy_numbers, std::vector<std::string>{"5552000"});
@@ -51,24 +52,33 @@
     std::vector<std::string> args;
     Options::CallerKind caller;
     std::optional<Charset> charset;
+    int telnet_port;
     std::string web_host;
     int web_port;
   } cases[] = {
-      {{"--", "d"}, Options::CallerKind::kTerminal, std::nullopt, "", 0},
-      {{"--charset", "cp437", "--", "d"}, Options::CallerKind::kTerminal, Charset::kCp437, "", 0},
+      {{"--", "d"}, Options::CallerKind::kTerminal, std::nullopt, 0, "", 0},
+      {{"--charset", "cp437", "--", "d"},
+       Options::CallerKind::kTerminal,
+       Charset::kCp437,
+       0,
+       "",
+       0},
       {{"--telnet", "2323", "--charset", "utf8", "--", "d"},
        Options::CallerKind::kTelnet,
        Charset::kUtf8,
+       2323,
        "",
        0},
       {{"--web", "127.0.0.1:8025", "--", "d"},
        Options::CallerKind::kWeb,
        std::nullopt,
+       0,
        "127.0.0.1",
        8025},
       {{"--web", "localhost:9000", "--", "d"},
        Options::CallerKind::kWeb,
        std::nullopt,
+       0,
        "127.0.0.1",
        9000},
   };
@@ -79,6 +89,7 @@
     // args[0] as a label needs at least one argument in each row.
     EXPECT_EQ(o.caller, c.caller) << c.args[0];
     EXPECT_EQ(o.charset, c.charset) << c.args[0];
+    EXPECT_EQ(o.telnet_port, c.telnet_port) << c.args[0];
     EXPECT_EQ(o.web_host, c.web_host) << c.args[0];
     EXPECT_EQ(o.web_port, c.web_port) << c.args[0];
   }
@@ -97,6 +108,33 @@
   // A fresh Options does not have the caller dial, so the true above can only come from
   // --caller-modem.
   EXPECT_FALSE(Options{}.sim.caller_dials);
+}
+
+TEST(OptionsTest, StopTimesAndRunFiles) {
+  // The values parsed below differ from these defaults, so they can only come from the line.
+  Options fresh;
+  EXPECT_EQ(fresh.stop.grace_ms, 5000);
+  EXPECT_EQ(fresh.stop.step_ms, 3000);
+  EXPECT_FALSE(fresh.stats);
+  EXPECT_FALSE(fresh.any_cpu);
+
+  // --stats and --any-cpu take no value. Each stands right before another option, which it
+  // would swallow if it took one.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--script", "s.txt", "--caller-log", "caller.log", "--door-output",
+                            "door.out", "--stop-grace-ms", "1200", "--stop-step-ms", "400",
+                            "--stats", "--any-cpu", "--key-times", "keys.txt", "--", "torniq"},
+                           &o, &error))
+      << error;
+  EXPECT_EQ(o.caller_log, "caller.log");
+  EXPECT_EQ(o.door_output, "door.out");
+  EXPECT_EQ(o.stop.grace_ms, 1200);
+  EXPECT_EQ(o.stop.step_ms, 400);
+  EXPECT_TRUE(o.stats);
+  EXPECT_TRUE(o.any_cpu);
+  EXPECT_EQ(o.key_times, "keys.txt");
+  EXPECT_EQ(o.door, std::vector<std::string>{"torniq"});
 }
 
 TEST(OptionsTest, MistakesAreNamed) {
@@ -158,6 +196,22 @@
   }
 }
 
+TEST(OptionsTest, LineKindAndItsDevice) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--line", "serial", "--device", "/dev/ttyS0", "--", "torniq"}, &o,
+                           &error))
+      << error;
+  EXPECT_EQ(o.line, Options::LineKind::kSerial);
+  EXPECT_EQ(o.serial.device, "/dev/ttyS0");
+
+  // The default may also be named, and it needs no device.
+  Options sim;
+  ASSERT_TRUE(ParseOptions({"--line", "sim", "--", "torniq"}, &sim, &error)) << error;
+  EXPECT_EQ(sim.line, Options::LineKind::kSim);
+  EXPECT_EQ(sim.serial.device, "");
+}
+
 // --help and --version answer whatever else is on the line, even a mistake
 // after them or no door at all; before them, a mistake is still reported.
 TEST(OptionsTest, HelpAndVersionStopTheParse) {
